When two cameras of the same model are plugged in, the device listing gives both the same name, so a user choosing by name cannot tell the entries apart. Make the names within one listing distinct: the first camera keeps its plain name and later ones get a number, as in "USB Camera (2)". Unique names, the order and the camera count must stay as they are.

clkListDevices hands the vector of names to publish_names as it stands and returns its size. Nothing at that point looks at whether two entries are equal. USB cameras often report only their model name, so two identical webcams probably arrive as two equal lines. The index still separates them, but a person sees only the text. get_local_camera_name in framepipe passes the result of clkGetDeviceName straight through, so that layer does not tell them apart either.

I want to number the repeats in the vector just before it is published. Doing it in clkGetDeviceName would mean building a string on each read, while the header promises that a returned pointer stays valid for the life of the process. Changing the names before publish_names lets the numbered text take the same route as any other name, so that promise should hold without further work. I also prefer not to touch the server's list text, because that is a protocol. Setup takes an index and not a name, so a changed label cannot select the wrong camera.

The simple approach, a counter appended to each repeat, can itself create a duplicate if a camera is really called "USB Camera (2)". I therefore start a set called taken with all the names the server sent, and add each numbered name to it as it is assigned. A repeat tries 2, 3 and so on until its insertion into taken succeeds. A second set, seen, records which names have already occurred, so the first occurrence keeps its plain text, even when a later entry is equal to it.

With "USB Camera" listed twice, indices 0 and 1 both read "USB Camera" today; afterwards index 1 reads "USB Camera (2)". With "USB Camera", "USB Camera", "USB Camera (2)", the middle entry becomes "USB Camera (3)" and the last keeps its own name, whereas today the first two are equal. A test should pin down both lists, a name that occurs three times, and a list of distinct names that comes through unchanged. The return value should be checked too: it is still names.size(), and the numbering neither adds nor removes entries. After a failed query I expect the vector to be empty, in which case the loop does nothing.

Some limits are acceptable. The number follows the list order, so it is not a lasting identity: if the first of two equal cameras is unplugged, the other one is listed under the plain name next time. A numbered name is a few characters longer than what the server sent, so I still have to check that no host copies names into a buffer sized for the server's limit. The search for a free number restarts at 2 for each repeat, which is cheap for the handful of cameras a machine has and does not justify a counter per name.

@@ -64,6 +64,25 @@
   return true;
 }
 
+// Makes the names of one listing distinct, so that two cameras of the same
+// model can be told apart: the first keeps its name, the later ones become
+// "<name> (2)", "<name> (3)" and so on in list order. A number that would
+// repeat another camera's own name is skipped.
+void number_repeated_names(std::vector<std::string> *names) {
+  std::set<std::string> taken(names->begin(), names->end());
+  std::set<std::string> seen;
+  for (std::string &name : *names) {
+    if (seen.insert(name).second) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = name + " (" + std::to_string(number) + ")";
+      ++number;
+    } while (!taken.insert(numbered).second);
+    name = numbered;
+  }
+}
+
 void publish_names(const std::vector<std::string> &names) {
   std::lock_guard<std::mutex> lock(g_names_mutex);
   g_current_names.clear();
@@ -85,6 +104,7 @@
   std::string error;
   if (!query_server(&names, &error))
     log_message(nullptr, LOG_LEVEL_ERR, "Couldn't list cameras: %s", error.c_str());
+  number_repeated_names(&names);
   publish_names(names);
   return static_cast<int32_t>(names.size());
 }
